Extraction should leave the times that the archive records and the options ask for. Today a folder gets its archived modification time as soon as its entry is handled, so files placed in it afterwards replace that time with the time of the run. The driver also ignores RestoreModTime, RestoreCreateTime and RestoreAccessTime: files and folders always take the modification time and never the creation or access time. Folders should still carry their archived times when the run has finished, and both files and folders should follow the three options. Default options must keep restoring the modification time only.

ExtractFolder ends by calling SetDirectoryTimes with the archived modification time and two null pointers. At that moment the folder has the right time. It stays right only if nothing is created in or removed from the folder afterwards, because the file system updates a folder's modification time on each such change.

So the result depends on the order of the entries. If an archive stores the files first and their folder after them, the present code works. If the folder comes first, each file extracted into it afterwards moves the folder's time to the moment of the run. Nothing in ExtractFolder or in the tail of RunExtractionWith comes back to correct it.

The second problem is in the same calls. ExtractOptions carries RestoreModTime, RestoreCreateTime and RestoreAccessTime, and FileHeader carries mod_time, create_time and access_time. Yet both SetDirectoryTimes in ExtractFolder and output.SetTimes in TransferEntry pass only &entry.mod_time. A caller who sets RestoreCreateTime gets nothing for it, and a caller who clears RestoreModTime still gets the archived time.

I treat both as one piece of work, because a folder's times have to be remembered until the end, and what is remembered should already be the options' choice. EntryTimes holds the three records, and WantedTimes copies only those that are wanted. The others stay at Year 0. DiskFile::SetTimes documents that unset times are left alone, and FileTimesToSet says the same for files and folders, so I need no separate null handling at the two call sites.

The natural place for the final pass is RunExtractionWith, after the loop over the archive names and before the Extractor is destroyed. The end of each archive would be too early: a run can take several archives, and the second may put files into a folder that the first one made. After the loop no archive is left to write anything.

I keep the immediate call in ExtractFolder as well. A fatal error ends the process without returning to RunExtractionWith, so the final pass would not happen then. With the immediate call, such a run leaves folder times no worse than it does today. The price is a second system call per folder, which is small next to creating it.

WaitingFolders stores the names packed in one DynArray<char> and the offsets and times in another DynArray. A fixed MAX_NAME_UNITS buffer per folder would cost 1024 bytes even for a name of four characters. The records are plain integers, so they meet DynArray's requirement that elements can be moved as raw bytes. I store an offset and not a pointer, because growing the name array may move its block.

DynArray treats a lack of memory as fatal, and the number of folder entries comes from the archive. I therefore cap the list at 65536 folders. When it is full, Serve gives the waiting folders their times and the list starts again. A folder served early can still lose its time if more files go into it later, but that is where such a folder stands today. I prefer this to ending a run that would otherwise succeed.

Serve goes through the list in archive order. If the same folder appears twice, the later entry wins, which matches what the successive immediate calls give now. Parents and children need no special order, because setting a child's times does not add or remove anything in its parent. Serve also checks that the name still denotes a folder, so that a path which has vanished or become something else in the meantime is passed over.

Only the narrow name is stored. SetDirectoryTimes accepts no wide name, and ExtractFolder already passes it x.DestName alone, so a stored wide form would have no use. The folder check in Serve uses the same narrow name for consistency: it tests exactly the path that the next call would touch.

Take an archive with the folder docs, dated 2009-03-14 10:00:00, followed by docs\a.txt, and default options. Under the present lines docs gets the 2009 time, then creating a.txt replaces it, and the folder ends with the time of the run. Under the new lines the first two steps are the same, but Serve then sets 2009-03-14 10:00:00 again, and that is what remains. The file a.txt gets its own archived modification time in both cases.

Now take a single file with an archived creation time of 2008-01-02 08:00:00, and set RestoreCreateTime while clearing RestoreModTime. The present call passes the modification time and a null creation time, which is the reverse of the request. The new call passes an unset modified record, the 2008 creation record and an unset access record. Whether a creation time can be stored at all probably depends on the platform, and that stays the file layer's concern.

Callers that leave the three options alone keep their file results, since RestoreModTime defaults to true and the other two to false. RunExtraction sets none of them, so the start dialog's run differs only in folder times that now last. The command-line tool fills its own options, and I still have to check whether it sets any of these flags, because they take effect from now on. The count that RunExtractionWith returns is not affected, as Serve does not touch TotalFileCount.

A test should put a folder entry before a file inside it and compare the folder's modification time after the run with the archived one. A second case should spread the folder and the file over two archives in one run, which pins the pass to the end of the run. For the options, one case should clear RestoreModTime and check that neither a file nor a folder takes the archived time. Another should set RestoreAccessTime, and on Windows RestoreCreateTime, and check a file's times. A folder whose header has no time should simply be left alone.

@@ -1,6 +1,7 @@
 // Per-archive and per-entry extraction. Entry names are untrusted: both the narrow and the
 // wide form are neutralised before any file is opened, and an output survives only when
-// its CRC and its size match the header.
+// its CRC and its size match the header. Files and folders take those archived times that the
+// options ask for; folders take them once more at the end of the run, after their contents.
 #include <new>
 
 #include "extract/extraction_driver.h"
@@ -14,10 +15,12 @@
 #include "extract/output_creation.h"
 #include "format/archive_format.h"
 #include "platform/disk_file.h"
+#include "platform/dyn_array.h"
 #include "platform/file_system.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
+#include "platform/time_record.h"
 #include "shell/error_state.h"
 #include "shell/messages.h"
 #include "shell/ui_host.h"
@@ -32,6 +35,64 @@
 constexpr int64_t kPreallocateAlways = 100000000;
 // No decoder expands data by more than this; a larger claimed size is not preallocated.
 constexpr int64_t kMaxExpansion = 2048;
+
+// At most this many folders wait for the end of the run. When one more comes, the waiting
+// ones get their times early: the number of folder entries is the archive's claim, and it
+// must not decide how much memory a run takes.
+constexpr int32_t kMaxWaitingFolders = 65536;
+
+// The archived times one output takes. A time that the options do not ask for, or that the
+// header does not have, is unset (Year 0) and leaves the output's own time alone.
+struct EntryTimes {
+  TimeRecord modified;
+  TimeRecord created;
+  TimeRecord accessed;
+
+  bool AnySet() const { return modified.Year != 0 || created.Year != 0 || accessed.Year != 0; }
+};
+
+void SetFolderTimes(const char* name, const EntryTimes& times) {
+  SetDirectoryTimes(name, &times.modified, &times.created, &times.accessed);
+}
+
+// The folders made so far with the times they must end up with. Every file created in a
+// folder, or removed from it, changes the folder's times, so they are set again when no
+// more contents can come.
+class WaitingFolders {
+ public:
+  void Add(const char* name, const EntryTimes& times) {
+    if (!times.AnySet()) return;
+    if (folders.Count >= kMaxWaitingFolders) Serve();
+    const int32_t offset = names.Count;
+    const size_t size = StrLen(name) + 1;
+    names.Grow(static_cast<int32_t>(size));
+    MemCopyBlock(&names[offset], name, size);
+    folders.Push(Folder{offset, times});
+  }
+
+  // Sets the times of all waiting folders and empties the list. Archive order: of two
+  // entries for one folder the later one wins.
+  void Serve() {
+    for (int32_t i = 0; i < folders.Count; i++) {
+      const Folder& folder = folders[i];
+      const char* name = &names[folder.name_offset];
+      // The name may have gone, or stand for something else by now.
+      if (!IsDirectoryAttr(GetAttributes(name, nullptr))) continue;
+      SetFolderTimes(name, folder.times);
+    }
+    folders.Resize(0);
+    names.Resize(0);
+  }
+
+ private:
+  struct Folder {
+    int32_t name_offset;  // into names, whose block moves when it grows
+    EntryTimes times;
+  };
+
+  DynArray<char> names;  // NUL-terminated, one after the other
+  DynArray<Folder> folders;
+};
 
 struct Extractor {
   explicit Extractor(ExtractOptions& run_options) : options(run_options), Decoder(&Pipeline) {}
@@ -47,6 +108,7 @@
   char16_t DestNameW[MAX_NAME_UNITS] = {};
   int32_t TotalFileCount = 0;
   bool SignatureFound = false;
+  WaitingFolders Folders;  // of the whole run: a later archive may add to an earlier one's folder
 };
 
 const char16_t* WideOrNull(const char16_t* name) { return name[0] != 0 ? name : nullptr; }
@@ -89,6 +151,15 @@
   return whole;
 }
 
+// The entry's archived times, reduced to those the options ask for.
+EntryTimes WantedTimes(const ExtractOptions& options, const FileHeader& entry) {
+  EntryTimes times;
+  if (options.RestoreModTime) times.modified = entry.mod_time;
+  if (options.RestoreCreateTime) times.created = entry.create_time;
+  if (options.RestoreAccessTime) times.accessed = entry.access_time;
+  return times;
+}
+
 void ExtractFolder(Extractor& x, ArchiveReader& reader) {
   const FileHeader& entry = reader.file_header;
   x.TotalFileCount++;
@@ -112,7 +183,11 @@
   }
   // A folder that was already there takes the archived attributes too.
   if (!made) SetAttributes(x.DestName, nameW, entry.attributes);
-  SetDirectoryTimes(x.DestName, &entry.mod_time, nullptr, nullptr);
+  // Set at once, since a fatal error may end the run before its last step, and remembered
+  // for that step, since contents that are still to come change the times.
+  const EntryTimes times = WantedTimes(x.options, entry);
+  SetFolderTimes(x.DestName, times);
+  x.Folders.Add(x.DestName, times);
 }
 
 // Creates the output, with one retry under a name whose unusable characters became '_'.
@@ -202,7 +277,8 @@
     }
     return;
   }
-  output.SetTimes(&entry.mod_time, nullptr, nullptr);
+  const EntryTimes times = WantedTimes(x.options, entry);
+  output.SetTimes(&times.modified, &times.created, &times.accessed);
   output.CloseFile();
   output.SetAttributesByName(entry.attributes);
 }
@@ -330,6 +406,8 @@
   if (!x->Decoder.AllocateWindow()) ReportMemoryError();
   options.ArchiveNames.Rewind();
   while (options.NextArchiveName(x->ArchiveName, x->ArchiveNameW)) ExtractArchive(*x);
+  // No archive is left that could put anything into a folder.
+  x->Folders.Serve();
   const int handled = x->TotalFileCount;
   if (handled == 0) SetExitCode(Exit::Warning);
   x->~Extractor();
